The tray menu's D-Bus replies ignore most of what the host asks. GetLayout always returns the whole tree, whatever parent, depth or property names were requested. GetGroupProperties ignores the requested names and returns nothing for an empty ID list, which dbusmenu defines as a request for all items. The root's own properties cannot be read individually. EventGroup and AboutToShowGroup never report unknown IDs. A host can therefore mistake the root for the item it asked about. Replies should match the request, GetLayout should fail for an unknown parent, and full-tree requests should return what they do today.

The menu object declares arguments that its handler does not use. GetLayout takes a parent, a recursion depth and a list of property names, yet the branch passes tray->layout() straight into the reply, and its own comment says that the three arguments are ignored. The caller gets a well-formed answer to a question it did not ask.

The parent is the worst of the three. Take a menu with item 1 labelled "Open" and item 2 as a separator, and a host that calls GetLayout with parent 1, depth 1 and the single name "label". Today the reply is the node with ID 0, its children-display property, and both items with all their properties. A host that trusts the reply files the root's children under item 1. The right answer is node 1 with only its label and an empty child list.

GetGroupProperties has two related faults. It never reads the second argument, so a host that wants labels also receives enabled and visible. It also loops only over the IDs it was given, so an empty list yields an empty reply, although dbusmenu defines an empty list as a request for every item. In addition, ID 0 matches no entry in items_, because the header requires item IDs above 0. The root is therefore silently left out, and GetProperty answers "no such property" for its children-display, even though GetLayout publishes that same property.

The two group calls have a matching gap on the error side. Both EventGroup and AboutToShowGroup declare an idErrors result, and both always fill it with an empty array. A host with a stale menu that sends a click for ID 99 is told that all went well. It would do better to learn that the ID is gone, since that is its cue to fetch the layout again.

These faults share one cause: each branch has its own idea of where menu data comes from, and only layout() knows about the root. I want a single source. layout() already builds the complete tree, root included, as a (ia{sv}av) value. If every branch that deals in IDs takes that tree and looks nodes up in it, the root stops being a special case, and "known ID" means the same thing in all of these calls.

The alternative is to give layout() and itemProperties() extra parameters for depth and names. Both are declared in the class header, which would then have to change, and setItem() probably wants the unfiltered properties in any case. Cutting the reply out of the full tree leaves both signatures alone and puts the new logic in file-local functions that work purely on GVariant values. The cost is building a tree of a few entries per call, which is negligible for a tray menu.

Four small steps are enough. findNode() walks the tree to an ID and returns a reference or null. pickProperties() copies the dictionary entries whose names are wanted, with wantsProperty() treating an empty list as "all". cutLayout() rebuilds a node with filtered properties and as many levels of children as the depth permits. addIfUnknown() appends an ID to an error list when findNode() does not find it.

Depth needs some care. Zero means no children, a positive number means that many levels, and -1 means no limit. cutLayout() therefore reduces the depth by one only when it is not negative, so an unlimited request stays unlimited at every level, and a very negative value sent by a careless host cannot overflow. For this menu, depth 1 and depth -1 from the root give the same tree, while depth 0 gives the root with an empty child list.

The full-tree request, parent 0 with depth -1 and no names, must come out unchanged. cutLayout() copies each ID, every property in its existing order and every child in its existing order, so the value equals what layout() returns. A hidden item also stays in the tree with visible set to false. The revision is still read from revision_ in the same reply.

An unknown parent has no sensible layout. Returning an empty node with that ID would suggest that the item exists, and returning the root is the present mistake. GetLayout will answer with the D-Bus error name that GetProperty already uses, and the text "no such item". GetGroupProperties should keep leaving unknown IDs out, because its signature has no place to report them and the known entries are still useful.

For an empty ID list I fill in the root and then every item, and pass them through the same loop as explicit IDs. The limit of 64 still applies to IDs that a host sends, but not to this expansion, because its size is set by our own menu. With the example menu, an empty ID list and the name "label", the present reply has no entries. The new one has three: ID 0 with an empty dictionary, ID 1 with its label, and ID 2 with an empty dictionary, since a separator has no label. I keep such empty entries because they tell the host that the ID exists.

In EventGroup the lookup happens while the events are being gathered, before the reply and before any callback runs. The error list therefore describes the menu as it was when the call arrived, and the existing order of reply first, callbacks second is preserved. Events for ID 1 and ID 99 currently return an empty list; they will return a list holding 99, while the event for ID 1 is still delivered. A group in which no ID is known still receives an ordinary reply that lists them. In AboutToShowGroup the root counts as known, so a list of 0 and 99 reports 99 and still opens the menu once.

Ownership is the easiest thing to get wrong here. layout() returns a floating value, so each branch sinks it into a g_autoptr before looking anything up. findNode() returns a full reference in both the direct and the nested case, so its result can be released uniformly. The values from pickProperties() and cutLayout() are floating and are consumed by the "@" and "v" formats they are passed to. The comment on itemProperties() cites GetProperty as a caller that sinks its result; that stops being true and has to be reworded.

Tests should pin the unchanged full-tree reply first, then parent 1 with a name filter, depth 0 on the root, and the error for parent 99. For properties, they should cover an empty ID list, an explicit ID 0, and GetProperty for children-display on the root. For the group calls, one known and one unknown ID together are enough to show that the error list is filled and that the known ID still takes effect.

@@ -98,6 +98,74 @@
   return info;
 }
 
+// The helpers below work on the tree that layout() builds, whose nodes are (ia{sv}av): an ID, its
+// properties and its children, each child boxed in a variant.
+
+// Tells whether a host that sent this "as" list wants the property; an empty list asks for all.
+bool wantsProperty(GVariant* names, const gchar* name) {
+  gsize count = g_variant_n_children(names);
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* wanted = nullptr;
+    g_variant_get_child(names, i, "&s", &wanted);
+    if (g_str_equal(wanted, name)) return true;
+  }
+  return count == 0;
+}
+
+// Copies the wanted entries of an a{sv}, in their order, into a new floating one.
+GVariant* pickProperties(GVariant* props, GVariant* names) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  gsize count = g_variant_n_children(props);
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) entry = g_variant_get_child_value(props, i);
+    const gchar* name = nullptr;
+    g_variant_get_child(entry, 0, "&s", &name);
+    if (wantsProperty(names, name)) g_variant_builder_add_value(&b, entry);
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Returns a reference to the node with this ID, which the caller releases, or null if the tree has
+// none.
+GVariant* findNode(GVariant* node, gint32 id) {
+  gint32 own = 0;
+  g_variant_get_child(node, 0, "i", &own);
+  if (own == id) return g_variant_ref(node);
+  g_autoptr(GVariant) children = g_variant_get_child_value(node, 2);
+  gsize count = g_variant_n_children(children);
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    if (GVariant* found = findNode(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Rebuilds a node with only the wanted properties and at most `depth` levels of children below it;
+// a negative depth sets no limit. The result is floating.
+GVariant* cutLayout(GVariant* node, gint32 depth, GVariant* names) {
+  gint32 id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  g_autoptr(GVariant) props = g_variant_get_child_value(node, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(node, 2);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  gsize count = depth == 0 ? 0 : g_variant_n_children(children);
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
+    g_variant_builder_add(&kept, "v", cutLayout(child, depth < 0 ? depth : depth - 1, names));
+  }
+  return g_variant_new("(i@a{sv}av)", id, pickProperties(props, names), &kept);
+}
+
+// Appends the ID to an "ai" builder if the tree has no such node.
+void addIfUnknown(GVariantBuilder* unknown, GVariant* tree, gint32 id) {
+  g_autoptr(GVariant) node = findNode(tree, id);
+  if (!node) g_variant_builder_add(unknown, "i", id);
+}
+
 }  // namespace
 
 StatusNotifierTray::StatusNotifierTray(Options options, std::vector<TrayMenuItem> items)
@@ -223,8 +291,8 @@
   }
 }
 
-// Returns a floating variant: a caller either passes it on through an "@" format, which takes it
-// over, or sinks it, as GetProperty does.
+// Returns a floating variant with all properties of the item; a caller passes it on through an "@"
+// format, which takes it over.
 GVariant* StatusNotifierTray::itemProperties(const TrayMenuItem& item) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -241,7 +309,8 @@
 // Builds the full menu as one flat level: root 0 with each item as a child that has no children.
 // Items 1 and 2 give (0, {children-display: submenu}, [(1, {...}, []), (2, {...}, [])]). Hidden
 // items stay in the list with visible set to false. Since 0 means the root, no item should use it
-// as its ID.
+// as its ID. The menu calls sink this floating tree and take from it the part that a host asked
+// for.
 GVariant* StatusNotifierTray::layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -324,38 +393,56 @@
   auto* tray = static_cast<StatusNotifierTray*>(self);
   std::string m = method;
   if (m == "GetLayout") {
-    // The requested parent, depth and property names are ignored; the reply is the whole tree.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", tray->revision_, tray->layout()));
+    gint32 parent = 0;
+    gint32 depth = 0;
+    g_autoptr(GVariant) names = nullptr;
+    g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+    g_autoptr(GVariant) tree = g_variant_ref_sink(tray->layout());
+    g_autoptr(GVariant) node = findNode(tree, parent);
+    // Any other node in place of an unknown parent would be taken for the one asked about.
+    if (!node) return g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "no such item");
+    g_dbus_method_invocation_return_value(
+        call, g_variant_new("(u@(ia{sv}av))", tray->revision_, cutLayout(node, depth, names)));
   } else if (m == "GetGroupProperties") {
     g_autoptr(GVariant) ids = g_variant_get_child_value(params, 0);
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    // Of 100 requested IDs only the first 64 are looked up. Unknown ones are left out of the
-    // reply, and the list of wanted property names is ignored.
+    g_autoptr(GVariant) names = g_variant_get_child_value(params, 1);
+    g_autoptr(GVariant) tree = g_variant_ref_sink(tray->layout());
+    // Of 100 requested IDs only the first 64 are looked up.
+    std::vector<gint32> wanted;
     gsize count = std::min(g_variant_n_children(ids), kMaxIds);
     for (gsize i = 0; i < count; ++i) {
       gint32 id = 0;
       g_variant_get_child(ids, i, "i", &id);
-      for (const auto& item : tray->items_)
-        if (item.id == id)
-          g_variant_builder_add_value(&out, g_variant_new("(i@a{sv})", id, tray->itemProperties(item)));
+      wanted.push_back(id);
+    }
+    // An empty list asks for the whole menu: the root and every item.
+    if (wanted.empty()) {
+      wanted.push_back(0);
+      for (const auto& item : tray->items_) wanted.push_back(item.id);
+    }
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : wanted) {
+      // Unknown IDs are left out of the reply. A known one stays in it even if it has none of the
+      // wanted properties.
+      g_autoptr(GVariant) node = findNode(tree, id);
+      if (!node) continue;
+      g_autoptr(GVariant) props = g_variant_get_child_value(node, 1);
+      g_variant_builder_add_value(&out, g_variant_new("(i@a{sv})", id, pickProperties(props, names)));
     }
     g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    for (const auto& item : tray->items_) {
-      if (item.id != id) continue;
-      // Sinking the floating variant gives g_autoptr a reference of its own to release.
-      g_autoptr(GVariant) props = g_variant_ref_sink(tray->itemProperties(item));
-      if (GVariant* v = g_variant_lookup_value(props, name, nullptr)) {
-        GVariant* reply = g_variant_new("(v)", v);
-        // The reply holds its own reference to the value, so the one from the lookup is dropped
-        // here.
-        g_variant_unref(v);
-        return g_dbus_method_invocation_return_value(call, reply);
-      }
+    // Sinking the floating variant gives g_autoptr a reference of its own to release.
+    g_autoptr(GVariant) tree = g_variant_ref_sink(tray->layout());
+    g_autoptr(GVariant) node = findNode(tree, id);
+    if (node) {
+      g_autoptr(GVariant) props = g_variant_get_child_value(node, 1);
+      g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+      // The reply takes its own reference to the value, next to the one from the lookup.
+      if (value) return g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
     }
     // Reached for an unknown ID and for a property the item lacks, such as the label of a
     // separator.
@@ -372,17 +459,20 @@
   } else if (m == "EventGroup") {
     g_autoptr(GVariant) events = g_variant_get_child_value(params, 0);
     // Events are gathered first and run after the reply, in the order sent. Those past the 64th
-    // are dropped, and the empty error list in the reply means unknown IDs are not reported.
+    // are dropped. IDs that the menu lacks when the call arrives go into the reply's error list.
     std::vector<std::pair<int, std::string>> todo;
+    g_autoptr(GVariant) tree = g_variant_ref_sink(tray->layout());
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     gsize count = std::min(g_variant_n_children(events), kMaxIds);
     for (gsize i = 0; i < count; ++i) {
       gint32 id = 0;
       const gchar* event = nullptr;
       g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
       todo.emplace_back(id, event);
-    }
-    g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      addIfUnknown(&unknown, tree, id);
+    }
+    g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &unknown));
     for (const auto& [id, e] : todo) tray->menuEvent(id, e);
   } else if (m == "AboutToShow") {
     gint32 id = 0;
@@ -393,6 +483,9 @@
     tray->menuAboutToShow(id);
   } else if (m == "AboutToShowGroup") {
     g_autoptr(GVariant) ids = g_variant_get_child_value(params, 0);
+    g_autoptr(GVariant) tree = g_variant_ref_sink(tray->layout());
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     bool root = false;
     gsize count = std::min(g_variant_n_children(ids), kMaxIds);
     for (gsize i = 0; i < count; ++i) {
@@ -400,10 +493,11 @@
       g_variant_get_child(ids, i, "i", &id);
       // Collapses the list to one flag, so menuOpened_ runs once however often the root is named.
       root = root || id == 0;
-    }
+      addIfUnknown(&unknown, tree, id);
+    }
+    // The first list stays empty, as no update is needed; the second names the unknown IDs.
     g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        call, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &unknown));
     if (root) tray->menuAboutToShow(0);
   } else {
     // GDBus rejects undeclared methods itself; this answers one that is declared in the XML but
